When another picture covers the upright middle line of a tool, grabbing the tool without naming a point, or cutting with it, puts the finger down on whatever lies on top, and the tool stays where it is. A person would take the tool by a part that still shows beside that line. The player should do the same, staying near the height it wanted. Grabs at a given point stay as they are.

Both `grab(tool)` and `strokeAcross` choose their finger position with `grip`, asking for 0.5 and 0.8 of the way down. `grip` varies only the height: for 0.8 it tries 0.8, 0.7, 0.9, 0.6 and so on, always on the tool's upright middle line. If a picture covers that whole line, no height helps. `grip` then hands back the point it was asked for, and the finger lands on the covering picture. In `strokeAcross` the calls that follow still move the finger as if it held the tool, so the stroke is probably wasted.

The obvious place for a wider search is `grip` itself, but its declaration promises a point on the middle line, and a caller may rely on that. I therefore leave it alone and put a helper, `holdPoint`, in front of the two calls that want to hold the tool and do not care about the exact column. It needs only `grip`, `underFinger`, `onScreen` and `object`, which are all public, so it can be a free function beside `ownBounds` and the class declaration stays as it is. `grab(tool, local)` does not go through it, because callers such as the stove player pass a point chosen on purpose.

The helper first asks `grip` and checks the answer with `underFinger`. If the finger would land on the tool, that point is used, so a tool that can be held by its middle line is held exactly where it is today. Otherwise it goes through the heights in the same nearest-first order, and at each height it tries points further and further to the left and right, from 0.4 and 0.6 of the width out to 0.1 and 0.9. I put height in the outer loop because a cut should hold the knife near its handle, and a sideways shift matters less than sliding towards the blade. The shift does not spoil the aim, since `bringHotSpotTo` works from the hot spot and not from the finger.

Take a tool whose own bounds are 100 wide and 200 high from (0, 0), with a picture over x 35 to 65 along its full height. Today `grab(tool)` puts the finger at (50, 100), on the cover. With the helper, x 40 and 60 are still covered, and x 30 is free, so the finger goes to about (30, 100). For a cut it goes to about (30, 160) instead of (50, 160). If the cover reaches from x 0 to 65, the cut takes about (70, 160).

If none of the points tried lands on the tool, for instance because it is not touchable, the helper returns what `grip` gave, so that case behaves as before. A test should cover the middle line of a tool and check that `underFinger(finger())` names the tool after `grab(tool)`. A second one should leave the tool uncovered and check that the finger lies at `onScreen(tool, grip(tool, 0.5f))`.

@@ -36,6 +36,29 @@
     return {obj.x, obj.y, obj.rotation, obj.alpha};
 }
 
+// Where to hold a tool, in its own coordinates: on its middle line where grip() finds a point
+// there, else beside that line, as near as possible to `along` of the way down.
+eng::Point holdPoint(const StationPlayer& player, const std::string& tool, float along) {
+    auto reachable = [&](eng::Point local) {
+        return player.underFinger(player.onScreen(tool, local)) == tool;
+    };
+    const eng::Point middle = player.grip(tool, along);
+    // grip() returns a point even when none on the line can be reached, so it is tested again.
+    if (reachable(middle)) return middle;
+    const eng::Rectangle r = ownBounds(player.object(tool));
+    // The height comes first: a knife is better held beside its handle than by its blade.
+    for (int tenth = 0; tenth <= 10; ++tenth)
+        for (float down : {along - 0.1f * tenth, along + 0.1f * tenth}) {
+            if (down < 0.05f || down > 0.95f) continue;
+            for (int side = 1; side <= 4; ++side)
+                for (float across : {0.5f - 0.1f * side, 0.5f + 0.1f * side}) {
+                    const eng::Point local{r.x + r.width * across, r.y + r.height * down};
+                    if (reachable(local)) return local;
+                }
+        }
+    return middle;
+}
+
 }  // namespace
 
 std::string StationPlayer::underFinger(eng::Point point) const {
@@ -92,7 +115,7 @@
 }
 
 void StationPlayer::grab(const std::string& tool) {
-    grab(tool, grip(tool, 0.5f));
+    grab(tool, holdPoint(*this, tool, 0.5f));
 }
 
 // For 0.8 it tries 0.8, 0.7, 0.9, 0.6 and so on, leaving out points beyond 0.05 and 0.95, which
@@ -154,7 +177,7 @@
 }
 
 void StationPlayer::strokeAcross(const std::string& tool, const std::string& line) {
-    grab(tool, grip(tool, 0.8f));
+    grab(tool, holdPoint(*this, tool, 0.8f));
     // The strip a cut counts in lies left of the dashes, which are drawn near the right edge.
     eng::Rectangle strip = ownBounds(object(line));
     eng::Point middle = onScreen(line, {strip.x + strip.width * 0.45f, strip.y + strip.height / 2});
